The preloaded test library can make a read fail part way through a big file, but it has no counterpart for writing, so the tests cannot show what vadero does when the disk fills up under its output. Setting $VADERO_WRITE_FAILS_PAST to a number of bytes should make write, pwrite and writev on a regular file stop there: a write reaching past that point comes back short, and one starting there or later fails with ENOSPC. Setting $VADERO_WRITE_FAILS_NAME as well should confine this to files with that last path component. Standard error must stay writable.

The seams at hand cover opening, reopening, zlib's memory and reading. The reading one fails with EIO once a regular file is a given number of bytes in. Nothing does the same for output, although a full disk is probably the most ordinary way for a program that writes archives to fail half way. A test that wants it today would need a small file system of its own to fill, which takes privileges and places the failure only roughly.

What I want is a limit expressed as an offset in the file, like $VADERO_READ_FAILS_PAST, so that a test can say exactly where the trouble starts. The constructor that prepares the reading seam already has the right shape: it looks up the next function, reads a number from the environment and leaves -1 to mean that the seam is off. I extend that constructor instead of adding a second one, and rename it to prepareReadsAndWrites because it now serves both directions.

The behaviour at the limit needs some thought. Failing any write that starts past the limit, and letting the one that crosses it through whole, would be the simplest mirror of the reading seam. A real disk that fills up behaves differently, though: the crossing write usually stores what fits and returns a short count, and only the next one reports ENOSPC. Code that ignores a short count loses data silently, which is exactly the sort of mistake a test should be able to catch, so I reproduce both steps.

Take a limit of 4096 and a program that writes 3000 bytes twice to a fresh file. Without an interposed write, both calls go straight to libc and return 3000 on a healthy disk. With the new function, the first call has 4096 bytes of room and returns 3000. The second starts at 3000, has 1096 bytes of room, and returns 1096. When the caller retries with the remaining 1904 bytes, the position is 4096, the room is 0, and the call returns -1 with errno set to ENOSPC.

The decision sits in one helper, fitting, which answers how many of the requested bytes get in. It returns the full size when the seam is off, when the descriptor is not a regular file, or when the file is not the chosen one. Pipes and terminals are therefore untouched, and so is a test run that leaves the variable unset. Because the check for the unset variable comes first, such a run pays no extra system calls.

The starting position is not always the file offset. A descriptor opened with O_APPEND writes at the end wherever its offset stands, and on Linux this holds even for pwrite. The helper therefore takes the size from fstat in that case. Otherwise it uses the offset that pwrite was given, or asks lseek when the caller passes -1 to mean the current position.

An empty write is a corner worth getting right. At the limit, fitting returns 0 for it, which is also the answer that means no room. Both write and pwrite therefore fail only when the requested size is not 0, and hand an empty request on to libc. A program that makes a zero-length write at the limit is not told that the disk is full.

Vectored writes matter because C++ stream buffers commonly use writev to send their buffer and a large block together. Covering only write would let such output pass the limit unnoticed. Cutting an array of buffers at an exact byte would mean building a shortened copy of it, but writev is allowed to return a short count at any point. So when the whole request does not fit, I pass just the first non-empty buffer to write, which applies the limit itself.

For example, with a limit of 4096, a position of 4000 and buffers of 50 and 500 bytes, the total of 550 exceeds the 96 bytes of room. The call writes the first buffer and returns 50. The caller then has 500 bytes left at position 4050, where 46 still fit, and the attempt after that fails with ENOSPC. The file ends at exactly 4096 bytes, and the caller has met two short counts on the way. The search for a non-empty buffer cannot run off the array, because a request that does not fit has a size above 0.

Standard error is exempt. A test may well send it to a regular file in order to check the message, and a low limit would then swallow the very complaint that the test is about. I do not exempt standard output, since an archive may be written there with a redirection.

Unpacking probably writes many files, and a plain limit would hit the first one that is big enough. $VADERO_WRITE_FAILS_NAME picks one out by its last path component. The reopening seam already answers the same question in reopenError, by reading a link in /proc/self/fd and comparing the last component. I move that part into holdsNamed and call it from both places. For reopenError the outcome is the same: a link that cannot be read gives 0, a matching name gives the requested error number, and any other name gives 0.

Interposing write touches every run with this library loaded, including those that set none of the variables. A constructor of some other library may write before this one has run, and a function pointer that is still NULL would then crash a program that works today. Each of the three functions therefore calls prepareReadsAndWrites if its pointer is not set yet. Running it twice stores the same values again, and the second run is the constructor's own, which comes before any thread starts.

There are limits to what interposing can see. Buffered stdio output goes through libc's internal write and so probably does not pass through here, and neither do copies made inside the kernel. That is why the comment at the top names the three functions that are covered. Which of these ways vadero takes for its output still has to be checked when the first test is written. If that test never sees ENOSPC, this is the first place to look.

A test on top of this should set a limit well inside the output and check that vadero exits with a failure, that its message on standard error speaks of the lack of space, and that no half-written result is left looking complete. A second one should unpack several files with the name set to one of them and pin down what happens to the others. Putting the limit exactly at the output's full size is a useful third case: the final write ends at the limit, fits whole, and the run has to succeed.

@@ -14,6 +14,11 @@
  *   address-space limit, which the sanitizers' runtime would not survive.
  * - $VADERO_READ_FAILS_PAST: a read from a regular file that is already that many bytes in
  *   fails with EIO, as a failing disk would part way through a big file.
+ * - $VADERO_WRITE_FAILS_PAST: a regular file takes no bytes past that many, as on a disk that
+ *   fills up: a write that would reach past them is cut short, and one that starts there or
+ *   later fails with ENOSPC. With $VADERO_WRITE_FAILS_NAME, this goes only for files whose last
+ *   component is that. Standard error is spared, so that a test can keep in a file what vadero
+ *   has to say about it. The writes meant are those through write, pwrite and writev.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,6 +31,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -53,17 +59,23 @@
   }
 }
 
+/* Whether the descriptor that `entry` in /proc/self/fd stands for holds a file whose last
+ * component is `name`. */
+static int holdsNamed(const char* entry, const char* name) {
+  char held[PATH_MAX];
+  const ssize_t length = readlink(entry, held, sizeof held - 1);
+  if (length < 0) return 0;
+  held[length] = '\0';
+  return strcmp(lastComponent(held), name) == 0;
+}
+
 /* The error an open of `path` is to fail with, or 0. */
 static int reopenError(const char* path) {
   const char* name = getenv("VADERO_REOPEN_NAME");
   const char* error = getenv("VADERO_REOPEN_ERRNO");
   const char prefix[] = "/proc/self/fd/";
   if (name == NULL || error == NULL || strncmp(path, prefix, sizeof prefix - 1) != 0) return 0;
-  char held[PATH_MAX];
-  const ssize_t length = readlink(path, held, sizeof held - 1);
-  if (length < 0) return 0;
-  held[length] = '\0';
-  return strcmp(lastComponent(held), name) == 0 ? atoi(error) : 0;
+  return holdsNamed(path, name) ? atoi(error) : 0;
 }
 
 /* Looked up on first use, from whichever thread opens first. */
@@ -141,11 +153,27 @@
 static Read nextRead;
 static long long readFailsPast = -1;
 
-/* Before any thread starts, so that the threads that read only ever read these. */
-__attribute__((constructor)) static void prepareReads(void) {
+typedef ssize_t (*Write)(int, const void*, size_t);
+typedef ssize_t (*PWrite)(int, const void*, size_t, off_t);
+typedef ssize_t (*WriteV)(int, const struct iovec*, int);
+
+static Write nextWrite;
+static PWrite nextPWrite;
+static WriteV nextWriteV;
+static long long writeFailsPast = -1;
+static const char* writeFailsName;
+
+/* Before any thread starts, so that the threads that read and write only ever read these. */
+__attribute__((constructor)) static void prepareReadsAndWrites(void) {
   *(void**)&nextRead = dlsym(RTLD_NEXT, "read");
+  *(void**)&nextWrite = dlsym(RTLD_NEXT, "write");
+  *(void**)&nextPWrite = dlsym(RTLD_NEXT, "pwrite");
+  *(void**)&nextWriteV = dlsym(RTLD_NEXT, "writev");
   const char* past = getenv("VADERO_READ_FAILS_PAST");
   if (past != NULL) readFailsPast = atoll(past);
+  const char* writePast = getenv("VADERO_WRITE_FAILS_PAST");
+  if (writePast != NULL) writeFailsPast = atoll(writePast);
+  writeFailsName = getenv("VADERO_WRITE_FAILS_NAME");
 }
 
 static int readFails(int fd) {
@@ -168,3 +196,63 @@
   (void)bufferSize;
   return read(fd, buffer, size);
 }
+
+/* How many of the `size` bytes to be written to `fd` at `at` get in, where -1 stands for the
+ * current position: all of them, unless $VADERO_WRITE_FAILS_PAST is in their way. */
+static size_t fitting(int fd, off_t at, size_t size) {
+  if (writeFailsPast < 0 || fd == STDERR_FILENO) return size;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return size;
+  if (writeFailsName != NULL) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    if (!holdsNamed(entry, writeFailsName)) return size;
+  }
+  if (fcntl(fd, F_GETFL) & O_APPEND) {
+    at = st.st_size; /* whatever the position, and for pwrite too */
+  } else if (at < 0) {
+    at = lseek(fd, 0, SEEK_CUR);
+  }
+  const long long room = writeFailsPast - at;
+  if (room <= 0) return 0;
+  return (unsigned long long)room < size ? (size_t)room : size;
+}
+
+/* The constructor of another library may write before the one here has run, so each of these
+ * makes sure of what it needs. */
+ssize_t write(int fd, const void* buffer, size_t size) {
+  if (nextWrite == NULL) prepareReadsAndWrites();
+  const size_t fits = fitting(fd, -1, size);
+  if (fits == 0 && size != 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return nextWrite(fd, buffer, fits);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t at) {
+  if (nextPWrite == NULL) prepareReadsAndWrites();
+  const size_t fits = fitting(fd, at, size);
+  if (fits == 0 && size != 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return nextPWrite(fd, buffer, fits, at);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t at) {
+  return pwrite(fd, buffer, size, at);
+}
+
+ssize_t writev(int fd, const struct iovec* vector, int count) {
+  if (nextWriteV == NULL) prepareReadsAndWrites();
+  size_t size = 0;
+  for (int i = 0; i < count; i++) size += vector[i].iov_len;
+  if (fitting(fd, -1, size) < size) {
+    /* The first buffer with anything in it will do, as writev may always write less. */
+    int first = 0;
+    while (vector[first].iov_len == 0) first++;
+    return write(fd, vector[first].iov_base, vector[first].iov_len);
+  }
+  return nextWriteV(fd, vector, count);
+}
